The tests for closing a configuration that another program changed try Save Over It, Reopen and Cancel, but not Save As. Cover Save As both with a name chosen and with the file dialog cancelled, since a Close that goes wrong there loses the user's changes.

The Close cases pair an answer to the changed-file question with two expectations: whether the Close goes on, and whether the original file then holds our change. The values are `SaveOverIt`, `Reopen` and `Cancel`. The question also offers Save As, and that answer is the riskiest one for a Close. The changes go to a different file, and the working copy is given up straight afterwards, so a mistake there leaves the user's work nowhere.

A new row on its own is not enough. The fake window takes Save As names from `saveAnswers`, and an empty queue counts as a cancelled dialog. With the present body, a row for `AnswerSaveAs` therefore exercises the cancelled dialog, and `mnuFileClose_Click()` should return false. I queue `OTHER.MDB` for every row and check that it holds archnum 2002 exactly when the answer is `AnswerSaveAs`. For that row the Close returns true, no configuration is open, the original file lacks 2002 and `OTHER.MDB` has it. For `Cancel` the queued name goes unused and `OTHER.MDB` must not exist. Deriving the expectation from the answer spares `CloseCase` another field that would be true in one row only.

The cancelled dialog gets its own test, because it must check things the table does not: that the dialog was really reached, that the current file name is unchanged, that the changes still count as unsaved, and that station 2 still has 2002 in the working copy. It queues no name, so `chooseSaveFile` returns nothing. `SaveResult` describes a save stopped at the file name as `Cancelled`, and a Close goes on only after `Saved`, so the Close must return false. The other program's caller ID, Front Desk, must also still be in the original file.

I expect exactly two prompts in the `SaveAs` row, as in the others, since the name comes through the window's file dialog and not through the prompter. The other program's change stays a direct `exec` on the file, as the Close cases already do it; these tests need only a changed file, whichever process changed it.

@@ -236,6 +236,8 @@
     const CloseCase &c = GetParam();
     const QString file = openAndChange();
     exec(file, {QStringLiteral("UPDATE Clid SET clid_string = 'Front Desk' WHERE clid_station = 1")});
+    const QString other = app.file(QStringLiteral("OTHER.MDB"));
+    window.saveAnswers << other;
     prompter().answer(Prompter::AnswerYes); // save changes?
     prompter().answer(c.answer);
 
@@ -244,14 +246,35 @@
     ASSERT_EQ(prompter().asked().size(), 2) << prompter().texts().join(u'|').toStdString();
     EXPECT_EQ(prompter().asked()[1].text, question(file));
     EXPECT_EQ(state().configurationOpen(), !c.closed);
+    EXPECT_EQ(QFile::exists(other) && archNumber(other, 2) == QStringLiteral("2002"),
+              c.answer == Prompter::AnswerSaveAs);
     EXPECT_EQ(archNumber(file, 2) == QStringLiteral("2002"), c.fileHoldsOurs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseOfChangedFile,
                          ::testing::Values(CloseCase{"SaveOverIt", Prompter::AnswerSaveOver, true, true},
+                                           CloseCase{"SaveAs", Prompter::AnswerSaveAs, true, false},
                                            CloseCase{"Reopen", Prompter::AnswerReopen, false, false},
                                            CloseCase{"Cancel", Prompter::AnswerCancel, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Save As chosen at Close's save, then its file dialog cancelled: the changes
+// were written nowhere, so the configuration stays open with them.
+TEST_F(ChangedOnDisk, ACloseWhoseSaveAsIsCancelledKeepsTheChanges)
+{
+    const QString file = openAndChange();
+    exec(file, {QStringLiteral("UPDATE Clid SET clid_string = 'Front Desk' WHERE clid_station = 1")});
+    prompter().answer(Prompter::AnswerYes); // save changes?
+    prompter().answer(Prompter::AnswerSaveAs);
+
+    EXPECT_FALSE(files.mnuFileClose_Click()); // no name queued: the dialog is cancelled
+
+    EXPECT_EQ(window.proposedNames.size(), 1);
+    EXPECT_EQ(state().CurrentFileName, file);
+    EXPECT_TRUE(state().UnsavedChanges);
+    EXPECT_EQ(archNumber(paths().TempDbPath(), 2), QStringLiteral("2002"));
+    EXPECT_EQ(callerId(file, 1), kFrontDesk);
+}
 
 // Reopen of a file that is no longer a configuration says why and drops
 // nothing: the configuration stays open with its changes.
